The test server only half understands the requests it gets. A target with a query, such as /ok?v=1, is matched to its path when it comes through as a proxy request, but not when it is sent directly. A request that carries a body is recorded and answered as soon as its headers end, and body bytes that come later can end up in the request list as a request of their own. Both target forms should be served by path alone, and a request should count once, when its body has arrived, so that tests can trust the recorded list.

The handler for readyRead appends the new bytes to what it has stored in the socket's "recu" property, looks for the blank line that ends the headers, and goes on as soon as it finds it. For a GET or a HEAD without a body that is exactly right. The problem is that the blank line is treated as the end of the request, although it only ends the headers.

Take a POST to /ok with Content-Length: 7 and the body "x y\r\n\r\n", where the body arrives after the headers. Today the first arrival contains the blank line, so "recu" is reset to an empty array and "POST /ok" is recorded. If the body arrives while the socket is still open, the same lambda runs again with those seven bytes. It finds "\r\n\r\n" at position 3, splits "x y" into two words, passes the size check, and appends "x y" to m_requetes.

With the new reading, the first arrival has 0 of the 7 announced bytes after the blank line, so the headers are stored and nothing is recorded. The second arrival brings the count to 7, the request is complete, and the list gains the single entry "POST /ok". If headers and body arrive together, the outcome is the same, since the decision depends on the accumulated bytes and not on how they were split.

The second weakness is in how chemin is computed. A target starting with "http://" goes through QUrl and path(), which leaves the query out. Any other target is used as it stands. So "http://127.0.0.1:8080/ok?v=1" gives "/ok", while "/ok?v=1" sent directly stays "/ok?v=1" and fails the comparison with "/ok". It then probably falls through to the not-found answer, and a test that adds a query would blame the client for it.

For the path I add cheminDe, which keeps the QUrl branch for the absolute form and cuts the other form at the first question mark. I could pass both forms through QUrl, but a direct target that starts with two slashes would then be read as a host followed by a path, and its meaning would change. Cutting at '?' touches only targets that contain one. Both examples above now give "/ok".

The recorded text must not lose the query. The entry is built from methode and cible, not from chemin, so "/ok?v=1" is still listed as "GET /ok?v=1". That matters because the tests compare requetes() with exact lists, including a proxy entry that holds the complete address. Choosing the answer by path and recording the full target are separate concerns, and they stay separate.

To know where a body ends I need two headers. Content-Length gives the size directly. Transfer-Encoding: chunked gives no total, so the end can only be found by walking the chunks. I support both, because a client that streams a body uses the second form, and treating such a request as complete at the blank line would bring back the early answer. Header names are compared without regard to case, since clients do not agree on one spelling.

A request with neither header has to behave as it does now. An absent Content-Length comes back as an empty value, toLongLong turns that into 0, and the comparison with the remaining bytes holds as soon as the blank line is there. The same goes for an unreadable length. The existing tests fetch with obtenir and tete, which probably send no body, so their requests are complete at the same moment as today.

In the chunk walk, each step reads a size line in hexadecimal, ignores anything after a semicolon, and jumps over the data and its line end. Jumping is important, because data that happens to contain "0\r\n\r\n" must not be taken for the end. At size 0 the search for a blank line starts at that line's own end, so it accepts both the bare "0\r\n\r\n" and a last chunk followed by trailers. A size larger than the bytes received returns false before it is added to the position, so a very large value cannot overflow it.

Waiting for the body does not by itself deal with bytes that follow a complete request. Today, what follows in the same arrival is dropped with the reset of "recu", while what follows in a later arrival can be parsed as a new request. I want one rule, which is one request per connection. As soon as the request is complete I disconnect readyRead for that socket, and then no later bytes can reach the parser. The connection to disconnected is left alone, so the socket is still deleted when it closes.

Disconnecting from inside the running lambda deserves a check, because the lambda goes on using this and socket afterwards. Qt holds a reference to the functor for the duration of the call, so its captures stay valid until it returns. The alternative is another dynamic property used as a flag and tested on entry. That would work, but it leaves a handler that does nothing, and disconnecting says more plainly that the socket has delivered its request. It also makes the reset of "recu" unnecessary, since nobody reads the property again.

The path that never answers is the case where this rule could show, since its connection stays open. The tests expect "HEAD /muet", "GET /muet" and then the same pair again. A client that gives up on a request has to abandon its connection, because the unanswered response would otherwise still be due on it, so each of those four entries should come from a connection of its own and be recorded as before.

I keep the parsing helpers as free functions in the anonymous namespace, next to the function that builds the answers. They work only on byte arrays and need neither the mutex nor any member, so the class declaration does not have to change. The whole accumulated request is examined again at each arrival, which is wasteful for large bodies but acceptable for a test server, and much simpler than keeping a parser state per socket.

A test should pin this down with a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers of the POST above, check that requetes() is still empty, send the seven bytes, and expect just "POST /ok". A chunked variant should put "0\r\n\r\n" inside a chunk. For the query, a direct request for /ok?v=1 should answer 200 and be recorded with its query. The size check on the request line stays, so a first line with a single word still closes the connection without being recorded.

@@ -3,6 +3,10 @@
  * requests received. The constructor returns once the server has been set up on that thread, so
  * the port can then be read without a lock. The request list and the PAC script are shared between
  * the caller and the server thread under one mutex.
+ *
+ * A request is read whole, body included, before it is recorded and answered, and one request is
+ * taken per connection. The answer is chosen by path: the query of the target is recorded but does
+ * not count.
  */
 #include "support/ServeurHttpTest.h"
 
@@ -13,6 +17,51 @@
 #include <QUrl>
 
 namespace {
+
+// The value of one header, empty when it is absent. Header names are matched in any case.
+QByteArray valeurEntete(const QByteArray& entetes, const QByteArray& nom)
+{
+    const QList<QByteArray> lignes = entetes.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        const qsizetype separateur = ligne.indexOf(':');
+        if (separateur > 0 && ligne.left(separateur).compare(nom, Qt::CaseInsensitive) == 0)
+            return ligne.mid(separateur + 1).trimmed();
+    }
+    return {};
+}
+
+// Tells whether the chunked body starting at debut has arrived up to its end. Each chunk is a line
+// giving its size in hexadecimal, then the data and a line end. The chunk of size 0 is the last one;
+// trailers may follow it, up to a blank line.
+bool morceauxComplets(const QByteArray& recu, qsizetype debut)
+{
+    for (;;) {
+        const qsizetype finLigne = recu.indexOf("\r\n", debut);
+        if (finLigne < 0)
+            return false;
+        const QByteArray taille = recu.mid(debut, finLigne - debut).split(';').at(0).trimmed();
+        const qint64 octets = taille.toLongLong(nullptr, 16);
+        if (octets <= 0)
+            return recu.indexOf("\r\n\r\n", finLigne) >= 0;
+        if (octets > recu.size() - finLigne)
+            return false;
+        debut = finLigne + 2 + qsizetype(octets) + 2;
+    }
+}
+
+// Tells whether the bytes received hold a whole request: the headers and the body they announce.
+bool requeteComplete(const QByteArray& recu)
+{
+    const qsizetype fin = recu.indexOf("\r\n\r\n");
+    if (fin < 0)
+        return false;
+    const QByteArray entetes = recu.left(fin);
+    const qsizetype debutCorps = fin + 4;
+    if (valeurEntete(entetes, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return morceauxComplets(recu, debutCorps);
+    // A missing length reads as 0, so a request without a body is complete at the blank line.
+    return recu.size() - debutCorps >= valeurEntete(entetes, "Content-Length").toLongLong();
+}
 
 // Content-Length counts the body even when it is left out, as a HEAD answer needs: "ok" gives 2
 // with no bytes after the headers. Extra headers must bring their own line end, since the blank
@@ -26,6 +75,16 @@
     if (avecCorps)
         r += corps;
     return r;
+}
+
+// The path of a request target without its query, for the absolute form that a proxy receives as
+// well as for the direct one.
+QString cheminDe(const QByteArray& cible)
+{
+    if (cible.startsWith("http://"))
+        return QUrl(QString::fromLatin1(cible)).path();
+    const qsizetype question = cible.indexOf('?');
+    return QString::fromLatin1(question < 0 ? cible : cible.left(question));
 }
 
 } // namespace
@@ -88,14 +147,15 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in pieces, so the bytes are kept on the socket itself until
-                // the blank line ending the headers is seen.
-                QByteArray recu = socket->property("recu").toByteArray() + socket->readAll();
-                const qsizetype fin = recu.indexOf("\r\n\r\n");
-                if (fin < 0) {
+                // the headers and the body they announce are all there.
+                const QByteArray recu = socket->property("recu").toByteArray() + socket->readAll();
+                if (!requeteComplete(recu)) {
                     socket->setProperty("recu", recu);
                     return;
                 }
-                socket->setProperty("recu", QByteArray());
+                // One request per connection: bytes that come after it must not be taken for
+                // another one.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                 const QList<QByteArray> ligne = recu.left(recu.indexOf("\r\n")).split(' ');
                 if (ligne.size() < 2)
                     return socket->disconnectFromHost();
@@ -107,8 +167,7 @@
                     m_requetes.append(QString::fromLatin1(methode + ' ' + cible));
                     script = m_scriptPac;
                 }
-                const QString chemin = cible.startsWith("http://") ? QUrl(QString::fromLatin1(cible)).path()
-                                                                   : QString::fromLatin1(cible);
+                const QString chemin = cheminDe(cible);
                 const bool tete = methode == "HEAD";
                 QByteArray envoi;
                 if (chemin == QLatin1String("/ok")) {
